A rotation set from Euler angles does not read back as it was set once its yaw goes past 90 degrees. An object turned to (0, 120, 0) reports about (180, 60, 180), so code that takes only `y` gets the wrong heading, and code that adds to `y` and writes it back cannot turn past 90.

Local and world Euler angles should read back as set, up to whole turns, when X and Z are under 90 degrees. If a reading has both X and Z beyond 90, report the equivalent triple with both within 90. The rotations themselves must not change.

`LocalEulerAngles` and `EulerAngles` both pass a quaternion to `glm::eulerAngles` and convert the result to degrees through `Degrees`. GLM gets the middle angle from an arcsine, so the `y` that comes back always lies between -90 and 90. The setters have no such limit: `glm::quat(glm::radians(degrees))` accepts any yaw. The two directions therefore do not match for half of all headings.

The triple that GLM returns is not wrong as a rotation. Turning about X, then Y, then Z by (x, y, z) gives the same orientation as (x + 180, 180 - y, z + 180). When the yaw is past 90, GLM has to pick the member of that pair whose `y` fits the arcsine, and it puts half a turn into both X and Z. The problem is for readers who look at one component alone.

Take `SetLocalEulerAngles` with (0, 120, 0). Today `LocalEulerAngles` gives about (180, 60, 180), where each 180 may carry either sign. A caller that uses `y` as the heading is 60 degrees off. With the new lines X and Z are both beyond 90, so each moves by half a turn to about 0, and `y` becomes 180 - 60, which is 120. The caller gets (0, 120, 0) back.

The read, add and write pattern fails in a worse way. Starting at (0, 90, 0), adding 5 to `y` stores a yaw of 95, which reads back as about (180, 85, 180). Adding 5 again stores (180, 90, 180), and that is the same rotation as a yaw of 90. The object swings between 90 and 95 instead of turning on. With the new reading the second step sees 95 and stores 100.

This matters to the program. `CarEnterExitController` returns `transform.EulerAngles().y` as the heading when the forward vector is nearly vertical, and then writes a pure yaw with `SetEulerAngles`. In that fallback a yaw in the other half circle is folded back into -90 to 90 today. Scenes also place cars with arbitrary yaw values through the same setters, so yaws past 90 are ordinary input.

The condition for switching to the other triple needs care. I switch only if X and Z are both more than 90 degrees in size. If the angles that were set have X and Z under 90 and a yaw past 90, GLM's triple has both of them beyond 90, so the switch restores what was set. If the yaw is within 90, GLM already returns those angles and the condition is false. That covers what the getters should promise, without having to remember what was written.

A tempting alternative is to choose the triple with the smaller sum of X and Z. It would spoil readings that are good today: (20, 0, 170) comes back as set, but its sum is 190, so that rule would turn it into (-160, 180, -10). Requiring both angles to be beyond 90 leaves it alone. Another alternative is to take the yaw from the forward vector, but that repairs one component and leaves X and Z describing a different rotation.

Some readings do change where the old one also matched what was set. After setting (100, 0, 170), a read gives those angles today and will give about (-80, 180, -10). Both triples describe the same rotation, and the quaternion cannot tell which one was meant. I accept this, because a consistent choice with X and Z within 90 is more useful than one that fails for plain headings. If only one of X and Z is beyond 90, the reading stays as it is.

The range of `y` needs a wrap. For a yaw of 185 GLM gives about -5, and 180 minus -5 is 185, so I subtract a whole turn and report -175. A yaw of exactly half a turn may come back as 180 or, through rounding, as a value close to -180. Both are the same heading, and a test there should compare them modulo 360. At a yaw of 90 the switch maps `y` to 180 - `y`, which is equally far from 90, so the existing check in `CarEnterExitTest` that expects 90 within a small tolerance is not affected by which triple is chosen.

Both getters must go through one conversion, otherwise local and world angles of a root object could disagree. I also put the conversion from degrees to a quaternion next to it and let both setters call it. The pair is then defined in one spot, with the axis order stated once. The setter expression itself stays `glm::quat(glm::radians(...))`, so the stored rotations are the same as before, and `Moved` and `SetRotation` are called as they are now.

Nothing in the pose itself moves: the stored quaternions do not depend on how they are reported as angles. Only code that reads Euler angles sees a difference. A caller that writes back the whole triple it has read still gets the same rotation, apart from rounding.

Tests should set (0, 120, 0) and (-30, 150, 0) and expect them back from the local getter, and from the world getter on a root object. The second case reads as about (150, 30, 180) today. I would also pin (20, 0, 170) as unchanged, a yaw of 185 reading as -175, and a loop that adds 5 to `y` and passes 90. Finally, rebuilding a quaternion from a reading should give the same rotation, allowing for the opposite sign of the quaternion.

@@ -4,6 +4,9 @@
  * subtree stale. The world getters call Refresh if needed, which asks the parent first and so
  * climbs to the nearest ancestor that is up to date. World setters convert into the parent's space
  * and then store local values.
+ *
+ * Euler angles are never stored. They are worked out from the quaternion on each read, where more
+ * than one set of angles fits; ToEulerDegrees decides which one callers see, local and world alike.
  */
 #include "engine/scene/Transform.h"
 
@@ -11,10 +14,40 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
-glm::vec3 Degrees(const glm::vec3& radians) { return glm::degrees(radians); }
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Turns about X first, then Y, then Z.
+glm::quat FromEulerDegrees(const glm::vec3& degrees) { return glm::quat(glm::radians(degrees)); }
+
+// The angle half a turn from `degrees`, on the side that keeps it within -180 to 180.
+float HalfTurnFrom(float degrees) { return degrees > 0.0f ? degrees - kHalfTurn : degrees + kHalfTurn; }
+
+// The inverse of FromEulerDegrees: angles whose X and Z are under 90 degrees in size come back as
+// they were given, up to whole turns of Y.
+//
+// glm takes Y from an arcsine, so its Y never leaves -90 to 90; for a heading beyond that it puts
+// half a turn into both X and Z instead, and (0,120,0) comes out as (180,60,180). The angles
+// (x,y,z) and (x+180,180-y,z+180) are the same rotation, so in that case the other set is returned.
+glm::vec3 ToEulerDegrees(const glm::quat& q) {
+  glm::vec3 angles = glm::degrees(glm::eulerAngles(q));
+  // With only one of the two beyond a quarter turn, the other set would be no closer to level.
+  const bool turned_over = std::abs(angles.x) > kQuarterTurn && std::abs(angles.z) > kQuarterTurn;
+  if (!turned_over) return angles;
+
+  angles.x = HalfTurnFrom(angles.x);
+  angles.z = HalfTurnFrom(angles.z);
+  // A heading of 185 arrives here as -5 and leaves as -175.
+  angles.y = kHalfTurn - angles.y;
+  if (angles.y > kHalfTurn) angles.y -= kFullTurn;
+  return angles;
+}
 }  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
@@ -32,10 +65,10 @@
   Moved();
 }
 
-glm::vec3 Transform::LocalEulerAngles() const { return Degrees(glm::eulerAngles(local_rotation_)); }
+glm::vec3 Transform::LocalEulerAngles() const { return ToEulerDegrees(local_rotation_); }
 
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) {
-  local_rotation_ = glm::quat(glm::radians(degrees));
+  local_rotation_ = FromEulerDegrees(degrees);
   Moved();
 }
 
@@ -82,7 +115,7 @@
   return world_rotation_;
 }
 
-glm::vec3 Transform::EulerAngles() const { return Degrees(glm::eulerAngles(Rotation())); }
+glm::vec3 Transform::EulerAngles() const { return ToEulerDegrees(Rotation()); }
 
 void Transform::SetPosition(const glm::vec3& world) {
   const SceneObject* parent = owner_.Parent();
@@ -103,6 +136,6 @@
   Moved();
 }
 
-void Transform::SetEulerAngles(const glm::vec3& world_degrees) { SetRotation(glm::quat(glm::radians(world_degrees))); }
+void Transform::SetEulerAngles(const glm::vec3& world_degrees) { SetRotation(FromEulerDegrees(world_degrees)); }
 
 }  // namespace engine
